The Ad Block Filters screen keeps no trace of what it does. Deleting a filter, switching one on or off and reverting to the defaults all change the list silently. A delete or tap on a row with no entry, an editor request without a navigation controller, and a cell whose entry or pattern is missing also go unreported. When the list looks wrong, nobody can tell which step caused it. Please have these events reported on the standard log stream, with row numbers and counts but no filter patterns. What the screen does must stay the same.

The screen has several places where it finds nothing to work on and simply carries on. `entryAt` gives null for a negative row, a missing list or a row past its end. The delete handler and the tap handler both return on that null, and the cell method returns the cell as it is. Returning is right in each case, but a stale row then looks exactly like a tap that was never delivered.

The successful paths are just as quiet. A delete takes an entry out of the list, a tap changes its "disabled" value, and a confirmed alert calls `revertToDefault`. If a user later finds a filter gone or switched off, the log cannot say whether this screen did it. So I want one line for each change as well as one for each request that comes to nothing.

`pushEditor` hides a different failure. It builds the editor, sets its index and pushes it only if `navigationController()` answers something. Without a navigation controller the finished editor is dropped and the button seems dead. I keep that outcome, but name the missing controller in a log line before returning. I also report an editor opened for a row that has no entry, and still push it, because refusing would be a change in behaviour. An index of -1 means a new filter, so it must not trigger that second message.

For the output I use `std::clog` from the standard library, through one small `logLine` helper that puts the class name in front. `std::endl` flushes each line, so it is written before whatever happens next. If the project has a preferred logging function, which still has to be checked, the helper is the single place to switch over.

The messages must not contain filter patterns. Users write their own, and a pattern can reveal which sites they visit, which does not belong in a log that may be passed around. Row numbers, list lengths, the "disabled" value and the hit count are enough to follow what happened. The drawback is that a row number only makes sense in the order of the moment, so a reader has to follow the deletions in sequence.

When `entryAt` returns null, the message should say why, because the causes lead to different places. `whyNoEntry` says that the object is not a filter entry when the row lies inside the list, and otherwise gives the result of `listSize`, which is either a count or "no filter list". Take a list of 5 entries and a delete for row 7. Under the present lines the handler returns and leaves no trace. Under the new ones it still returns, and the log says "delete of row 7 ignored: 5 filter(s) listed".

`listSize` and `whyNoEntry` read `currentFilters()` rather than `filters()`. The latter first adds the hits counted since the last call to the entries, so calling it from a log helper would let diagnostics alter the hit counts. `entryAt` already relies on `currentFilters()`, so the message describes the same list that the failed lookup used. This also keeps the helpers cheap enough to call while cells are being made.

In the delete handler the condition joins two cases that deserve different treatment. A style other than Delete is not a request this handler serves, so it keeps returning quietly. A Delete for a row without an entry is the suspicious case and gets the message. For a real delete I log straight after `removeObjectAtIndex`, before `deleteRowsAtIndexPaths`. The table throws when its row counts disagree with the data source, and a line written after that call would be lost exactly when it is most useful.

For the tap, the value stored before the switch is worth reporting. This handler writes only 0 or 1, yet any non-zero value counts as disabled, so a 2 must have come from somewhere else. Suppose row 3 holds "disabled" 2 and 12 hits. Today a tap stores 0 and says nothing. With the change it still stores 0, and the log reads: row 3 switched on, "disabled" was 2, 12 hit(s). To do that I read the value once into a local and derive the new number from it, with the same comparison against 0. The preceding `filters()` call has already brought the hit count up to date.

The cell method has two gaps. A missing entry returns the cell without setting anything on it, so the row may be blank or may still show what a reused cell held. An entry without a "filter" string gets an empty text, which looks like an empty row although the entry exists. I report the two with different wording. These lines appear only for broken rows, so scrolling through a healthy list adds nothing to the log. A broken row is reported again each time its cell is requested, which I accept because it shows that the fault persists.

For the revert I record the list size before and after `revertToDefault`. The manager's default list is empty when its resource cannot be read, so "0 filter(s) listed now" probably points straight at that resource. A size alone does not prove that the contents are the defaults, but it separates a normal revert from an empty one. The Cancel answer returns earlier and stays silent, since it changes nothing.

A test can swap the buffer of `std::clog` for a string stream and then drive the screen. It should pin down that a tap on an enabled row gives one "switched off" line with the old value and the hit count, that a delete for a row past the end leaves the list alone and names its length, and that a revert reports both sizes. One more check should use a distinctive pattern and assert that it never appears in the captured text. Existing checks on the list, the cache and the table should hold unchanged, because every model and table call keeps its arguments and its order.

@@ -5,8 +5,14 @@
  * filter and a revert to the default list, the latter behind a confirmation alert handled by this
  * controller. Each change to the list is published to the manager and empties the shared URL
  * cache, and the manager's state is saved whenever this screen goes away.
+ *
+ * Each deletion, switch and revert writes a line to std::clog, and so does a delete, tap, cell or
+ * editor request that lacks what it needs. The lines name rows and counts, not the patterns.
  */
 #include "data/VeskAdblockTableViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/LocalizedText.h"
 #include "common/MyUIViewController.h"
@@ -33,6 +39,26 @@
 
 void emptySharedCache() { kit::URLCache::sharedURLCache()->removeAllCachedResponses(); }
 
+// One line on std::clog, flushed at once so that it is out before whatever happens next. Callers
+// pass rows and counts only: a pattern can tell which sites a user visits.
+void logLine(const std::string& text) { std::clog << "VeskAdblockTableViewController: " << text << std::endl; }
+
+std::string rowName(long row) { return "row " + std::to_string(row); }
+
+// The length of the list as it stands, for a log line. Like entryAt, it leaves the hit counts alone.
+std::string listSize() {
+  kit::MutableArray* list = VeskAdblockManager::sharedInstance()->currentFilters();
+  if (!list) return "no filter list";
+  return std::to_string(static_cast<long>(list->count())) + " filter(s) listed";
+}
+
+// Why entryAt(row) answered null, for a log line.
+std::string whyNoEntry(long row) {
+  kit::MutableArray* list = VeskAdblockManager::sharedInstance()->currentFilters();
+  if (list && row >= 0 && row < static_cast<long>(list->count())) return "the object there is not a filter entry";
+  return listSize();
+}
+
 }  // namespace
 
 VeskAdblockTableViewController::VeskAdblockTableViewController(kit::TableView::Style style)
@@ -44,7 +70,16 @@
 void VeskAdblockTableViewController::pushEditor(long index) {
   auto editor = kit::make<VeskAdblockNewFilterViewController>(VeskAdblockNewFilterViewController::kNibName);
   editor->setEditingIndex(index);
-  if (kit::NavigationController* nav = navigationController()) nav->pushViewController(editor.get(), true);
+  kit::NavigationController* nav = navigationController();
+  // Without a navigation controller there is nowhere to show the editor, and the tap seems dead.
+  if (!nav) {
+    logLine("editor for " + (index < 0 ? std::string("a new filter") : rowName(index)) +
+            " not opened: no navigation controller");
+    return;
+  }
+  if (index >= 0 && !entryAt(index))
+    logLine("editor opened for " + rowName(index) + " without an entry: " + whyNoEntry(index));
+  nav->pushViewController(editor.get(), true);
 }
 
 void VeskAdblockTableViewController::onRevert() {
@@ -109,8 +144,12 @@
   if (!cell) cell = kit::make<BadgedCell>(kit::TableViewCell::Style::Default, kCellIdentifier);
   kit::MutableDictionary* entry = entryAt(indexPath.row);
   // A row with no entry behind it gets the cell as dequeued or made, with nothing set on it.
-  if (!entry) return cell;
+  if (!entry) {
+    logLine(rowName(indexPath.row) + " has no entry to show: " + whyNoEntry(indexPath.row));
+    return cell;
+  }
   auto* pattern = entry->get<kit::String>("filter");
+  if (!pattern) logLine(rowName(indexPath.row) + " has no \"filter\" string, shown with an empty text");
   cell->textLabel()->setText(pattern ? pattern->str() : std::string());
   cell->badge()->setRadius(9.0);
   // Any non-zero "disabled" counts as disabled: no checkmark, grey badge.
@@ -135,11 +174,17 @@
                                                                  kit::TableViewCell::EditingStyle style,
                                                                  const kit::IndexPath& indexPath) {
   // Only a delete for a row that still has an entry changes anything.
-  if (style != kit::TableViewCell::EditingStyle::Delete || !entryAt(indexPath.row)) return;
+  if (style != kit::TableViewCell::EditingStyle::Delete) return;
+  if (!entryAt(indexPath.row)) {
+    logLine("delete of " + rowName(indexPath.row) + " ignored: " + whyNoEntry(indexPath.row));
+    return;
+  }
   VeskAdblockManager* manager = VeskAdblockManager::sharedInstance();
   // The entry goes from the list before the row is deleted, so the row count the table asks for
   // next matches.
   manager->filters()->removeObjectAtIndex(static_cast<size_t>(indexPath.row));
+  // Logged before the table hears of it, since the table throws when the row counts disagree.
+  logLine(rowName(indexPath.row) + " deleted, " + listSize());
   manager->publishFilters();
   tableView.deleteRowsAtIndexPaths({indexPath}, kit::TableView::RowAnimation::Fade);
   emptySharedCache();
@@ -153,9 +198,18 @@
   }
   VeskAdblockManager::sharedInstance()->filters();  // the row shows the count as it is now
   kit::MutableDictionary* entry = entryAt(indexPath.row);
-  if (!entry) return;
+  if (!entry) {
+    logLine("tap on " + rowName(indexPath.row) + " ignored: " + whyNoEntry(indexPath.row));
+    return;
+  }
   // Any non-zero value becomes 0 and 0 becomes 1, so a stored 2 turns the entry back on.
-  entry->setObject(kit::Number::numberWithInt(VeskAdblockManager::integerOf(*entry, "disabled") == 0 ? 1 : 0), "disabled");
+  const long stored = VeskAdblockManager::integerOf(*entry, "disabled");
+  const int disabled = stored == 0 ? 1 : 0;
+  entry->setObject(kit::Number::numberWithInt(disabled), "disabled");
+  // The old value is logged too: this screen writes only 0 and 1, so any other came from elsewhere.
+  logLine(rowName(indexPath.row) + (disabled ? " switched off" : " switched on") + ", \"disabled\" was " +
+          std::to_string(stored) + ", " + std::to_string(VeskAdblockManager::integerOf(*entry, "hitcount")) +
+          " hit(s)");
   VeskAdblockManager::sharedInstance()->publishFilters();
   tableView.deselectRowAtIndexPath(indexPath, true);
   // Reloading just this row redraws its badge and checkmark in the new state.
@@ -167,7 +221,10 @@
   // Only the OK button reverts; Cancel and any other button leave the list alone.
   if (index != alert.firstOtherButtonIndex()) return;
   // The cache is emptied and the table reloaded after the revert so both reflect the default list.
+  const std::string before = listSize();
   VeskAdblockManager::sharedInstance()->revertToDefault();
+  // The default list is empty when its resource cannot be read; the second size shows that.
+  logLine("reverted to the default list: " + before + " before, " + listSize() + " now");
   emptySharedCache();
   tableView()->reloadData();
 }
